The member card service's contract says the query and the reconciliation store inside a transaction the caller already has open, and that its other writers never commit. Nothing in the online card tests makes a call while such a transaction is open, so a stray commit or rollback would pass unnoticed and could leave half of a ledger operation stored. Cover the query, balance, operation, reconciliation and number import under a caller's transaction that is abandoned. For the query, also cover a commit, an unusable reply and failing statements. For an operation, also cover a refusal.

The online card functions are meant to be called from the middle of larger work. The ledger sends an operation to the service, lets the reply set the card's balance and dates, and then records its own row. If the ledger fails after the reply, everything local has to disappear together. That only works if the card functions respect a transaction that is already open when they are called.

The contract has two halves. QueryOnlineCard and ReconcileOnlineCard open a transaction of their own when none is open, and otherwise store inside the caller's, which must roll back when they fail. The other writers, such as GetOnlineCardBalance, SendVipCardOptOnline and ImportOnlineCardNo, run inside the caller's transaction if there is one and never commit. Each half is a promise about a state that the tests never set up, because every call in them starts with no transaction open.

The gap matters because the likely mistakes are invisible without that state. Suppose SendVipCardOptOnline ended with a COMMIT of its own. A test that calls it alone and then reads the card sees exactly the right balance. Only a caller that abandons its transaction afterwards would find the new balance still stored.

The opposite mistake is just as quiet. A function that rolls back on a refusal, when it did not begin the transaction, throws away rows that the caller wrote earlier. Called alone, it has nothing of the caller's to destroy. So I need two situations: a successful call whose caller gives up, and a failing call whose caller carries on and commits.

I put both situations into the shared fixture, since every section needs the first and two sections need the second. ExpectUndoneWithTheCaller takes a Snapshot, opens a DbTransaction, runs the call and lets the transaction go out of scope without Commit. The destructor of DbTransaction rolls back in that case. The helper then expects a Snapshot equal to the one from before.

Equality at the end is not enough, because a call that wrote nothing would also satisfy it. The helper therefore expects the Snapshot taken inside the transaction to differ from the first one. It also checks InTransaction right after the call, so a COMMIT or ROLLBACK by the call is caught at the point where it happens, even if the rows look right by accident.

ExpectCallerRowSurvives covers the failing call. It adds a customer with the code CALLER inside the transaction, takes a Snapshot, runs the call and expects the same Snapshot. The InTransaction check there is an ASSERT, because committing a transaction that is already gone would throw and bury the real cause. After Commit, the Snapshot must still match and the CALLER row must be counted once.

An alternative is to write the BEGIN, the checks and the rollback out in each test. That would repeat the same checks six times, and the easily forgotten one, that something really changed, would sooner or later be missing somewhere. Running SweepFaults for every function is another option, but the sweep commits a successful action, so it shows a successful call being undone only where the COMMIT itself fails. It complements the helper and does not replace it.

The balance test gives a concrete example. The local card starts with 55 and the service holds 90. Inside the transaction GetOnlineCardBalance returns true and LeaveAmount reads "90.0"; after the rollback it is 55 again. With Fault::kError the call returns false and LeaveAmount reads "0.0" inside the transaction, because the function clears the balance before it asks. That clearing belongs to the caller too, so the final read is "55.0". Today no check would notice if the 90 or the 0 stayed behind.

The operation test gives a second example, with a consequence worth recording. A recharge of 100 with a gift of 20 brings the card to "210.0|2024-01-01|2026-03-05|1" inside the transaction. After the rollback the local card is back at "0.0|2024-01-01|2024-12-31|1", but the server still holds 210, because an HTTP request cannot be rolled back. I check both sides, so that nobody reads the local rollback as a cancelled recharge. The refusal test consumes 500, expects "余额不足" and keeps the CALLER row.

The query gets the widest treatment because it stores a card, its operations and a member together. After the abandoned run, the same query runs again under a caller that does commit, and one card, two operations and one member must remain. A truncated reply must give kServerError and leave the caller free to commit. I choose a reply that cannot be decoded on purpose: when a statement fails or a record cannot be stored, the contract tells the caller to roll back, so expecting the caller to commit there would contradict it.

Failing statements are covered by SweepFaults with ownsTransaction set to false. The sweep then opens the transaction, runs the query inside it and commits only when the query succeeds, so a failing COMMIT is one of the positions as well. The action only reports whether the result is kOk, since the sweep itself compares the database after each run. The clean run leaves the card in place, which the last check confirms.

For the reconciliation I start with a balance of 999 and an operation called STALE that carries an upload date, because an operation still waiting for upload would make the function refuse. Inside the transaction the balance is 90 and STALE is gone, and after the rollback both the 999 and STALE are back. For the import, the rolled back number must be unknown again, so I clear the recorded requests and expect the next import to ask the service and register the number once.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new include is functional, for the std::function parameter of the helpers; DbTransaction arrives with the adapter that the test home already exposes. The one assumption I lean on is that the implementation follows its documented contract on transactions, and these tests are what pins that down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,34 @@
       }
     }
     return out;
+  }
+
+  // Runs a writing call inside a caller's transaction that is then abandoned: the call must
+  // leave the transaction open, and none of its rows may outlive the rollback.
+  void ExpectUndoneWithTheCaller(const std::function<void()>& call) {
+    const std::string before = Snapshot();
+    {
+      DbTransaction caller(*db_);
+      call();
+      // A COMMIT or ROLLBACK of the call's own would have ended the transaction by now.
+      EXPECT_TRUE(db_->InTransaction());
+      EXPECT_NE(before, Snapshot());
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(before, Snapshot());
+  }
+  // Runs a failing call between a row of the caller's own and the caller's commit: the call
+  // changes nothing and the caller's row is stored.
+  void ExpectCallerRowSurvives(const std::function<void()>& call) {
+    DbTransaction caller(*db_);
+    AddCustomer("CALLER", "乙", "");
+    const std::string before = Snapshot();
+    call();
+    ASSERT_TRUE(db_->InTransaction());
+    EXPECT_EQ(before, Snapshot());
+    caller.Commit();
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_EQ("1", Row("select count(1) from T_Customer where CustCode='CALLER'"));
   }
 
   void AddCustomer(const std::string& code, const std::string& name, const std::string& email) {
@@ -435,6 +464,46 @@
   EXPECT_EQ("2", Row("select count(1) from T_VipCard where CardID in('CID1','CID2')"));
 }
 
+TEST_F(OnlineCardTest, QueryStoresInsideTheCallersTransaction) {
+  server_.PutCard(ServiceCard("V1", "CID1"));
+  std::string msg;
+  ExpectUndoneWithTheCaller([&] {
+    EXPECT_EQ(OnlineCardResult::kOk, CVekDataCommon::QueryOnlineCard("V1", msg)) << msg;
+    EXPECT_EQ("90.0", Row("select LeaveAmount from T_VipCard where CardNo='V1'"));
+  });
+  // A caller that commits keeps the card, its two operations and the member.
+  {
+    DbTransaction caller(*db_);
+    ASSERT_EQ(OnlineCardResult::kOk, CVekDataCommon::QueryOnlineCard("V1", msg)) << msg;
+    caller.Commit();
+  }
+  EXPECT_EQ("1", Row("select count(1) from T_VipCard where CardID='CID1'"));
+  EXPECT_EQ("2", Row("select count(1) from T_VipCardOptList where CardID='CID1'"));
+  EXPECT_EQ("1", Row("select count(1) from T_Customer where CustCode='S-V1'"));
+}
+
+TEST_F(OnlineCardTest, UnusableQueryReplyLeavesTheCallersTransactionOpen) {
+  server_.PutCard(ServiceCard("V1", "CID1"));
+  server_.SetFault(Fault::kTruncated);
+  ExpectCallerRowSurvives([&] {
+    std::string msg;
+    EXPECT_EQ(OnlineCardResult::kServerError, CVekDataCommon::QueryOnlineCard("V1", msg));
+  });
+}
+
+TEST_F(OnlineCardTest, QueryFailingInsideTheCallersTransactionIsUndoneByTheCaller) {
+  server_.PutCard(ServiceCard("V1", "CID1"));
+  // The sweep is the caller here: it begins, and commits only when the query succeeds.
+  SweepFaults(*db_, {.action =
+                         [] {
+                           std::string msg;
+                           return CVekDataCommon::QueryOnlineCard("V1", msg) ==
+                                  OnlineCardResult::kOk;
+                         },
+                     .ownsTransaction = false});
+  EXPECT_EQ("1", Row("select count(1) from T_VipCard where CardID='CID1'"));
+}
+
 // ---- Balance ----
 
 TEST_F(OnlineCardTest, BalanceSetsFiguresAndSendsOnlyAnElevenDigitMobile) {
@@ -526,6 +595,24 @@
   server_.ReleaseHang();
 }
 
+TEST_F(OnlineCardTest, BalanceIsSetAndClearedInsideTheCallersTransaction) {
+  AddCustomer("C1", "甲", "13800000000");
+  AddLocalCard("CID1", "V1", vek::kStoredValueCard, 55);
+  server_.PutCard(ServiceCard("V1", "CID1"));
+  std::string msg;
+  ExpectUndoneWithTheCaller([&] {
+    EXPECT_TRUE(CVekDataCommon::GetOnlineCardBalance("V1", msg)) << msg;
+    EXPECT_EQ("90.0", Row("select LeaveAmount from T_VipCard where CardNo='V1'"));
+  });
+  // The clearing before a failed request is the caller's to undo as well.
+  server_.SetFault(Fault::kError);
+  ExpectUndoneWithTheCaller([&] {
+    EXPECT_FALSE(CVekDataCommon::GetOnlineCardBalance("V1", msg));
+    EXPECT_EQ("0.0", Row("select LeaveAmount from T_VipCard where CardNo='V1'"));
+  });
+  EXPECT_EQ("55.0", Row("select LeaveAmount from T_VipCard where CardNo='V1'"));
+}
+
 // ---- Operations ----
 
 class OnlineOptTest : public OnlineCardTest {
@@ -675,6 +762,29 @@
   EXPECT_FALSE(CVekDataCommon::PostOnlineCardOpt(doc, msg));
   EXPECT_FALSE(CVekDataCommon::PostOnlineCardOpt(Json::Value(Json::objectValue), msg));
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(OnlineOptTest, OperationSetsTheCardInsideTheCallersTransaction) {
+  ExpectUndoneWithTheCaller([&] {
+    std::string msg;
+    EXPECT_TRUE(CVekDataCommon::SendVipCardOptOnline(Recharge("K1", 100, 20), msg)) << msg;
+    EXPECT_EQ("210.0|2024-01-01|2026-03-05|1", LocalCard());
+  });
+  // Only the local copy goes back; the service has taken the recharge.
+  EXPECT_EQ("0.0|2024-01-01|2024-12-31|1", LocalCard());
+  vek::SuiteServer::Card onServer;
+  ASSERT_TRUE(server_.GetCard("V1", onServer));
+  EXPECT_DOUBLE_EQ(210, onServer.balance);
+}
+
+TEST_F(OnlineOptTest, RefusedOperationLeavesTheCallersTransactionOpen) {
+  CVekDataCommon::OnlineCardOpt consume = Recharge("K2", 500, 0);
+  consume.optType = 1;
+  ExpectCallerRowSurvives([&] {
+    std::string msg;
+    EXPECT_FALSE(CVekDataCommon::SendVipCardOptOnline(consume, msg));
+    EXPECT_EQ("余额不足", msg);
+  });
 }
 
 // ---- Balance reconciliation ----
@@ -840,6 +950,21 @@
                      }});
 }
 
+TEST_F(ReconcileTest, ReconcilesInsideTheCallersTransaction) {
+  AddLocalCard("CID1", "V1", vek::kStoredValueCard, 999);
+  Exec("insert into T_VipCardOptList(OptID,CardID,CardNo,CustCode,UpdateDate) "
+       "values('STALE','CID1','V1','C1','2024-01-01')");
+  server_.PutCard(ServiceCard("V1", "CID1"));
+  ExpectUndoneWithTheCaller([&] {
+    std::string msg;
+    EXPECT_TRUE(CVekDataCommon::ReconcileOnlineCard("CID1", msg)) << msg;
+    EXPECT_EQ("90.0", Row("select LeaveAmount from T_VipCard where CardID='CID1'"));
+    EXPECT_EQ("0", Row("select count(1) from T_VipCardOptList where OptID='STALE'"));
+  });
+  EXPECT_EQ("999.0", Row("select LeaveAmount from T_VipCard where CardID='CID1'"));
+  EXPECT_EQ("1", Row("select count(1) from T_VipCardOptList where OptID='STALE'"));
+}
+
 // ---- Card number import ----
 
 class ImportTest : public OnlineCardTest {
@@ -916,6 +1041,19 @@
   }
 }
 
+TEST_F(ImportTest, NumberIsRegisteredInsideTheCallersTransaction) {
+  std::string msg;
+  ExpectUndoneWithTheCaller([&] {
+    EXPECT_EQ(OnlineCardResult::kOk, CVekDataCommon::ImportOnlineCardNo("V1", msg)) << msg;
+    EXPECT_EQ("1", Row("select count(1) from T_ProdIMEI where IMEINO='V1'"));
+  });
+  // The number is unknown again, so the next import asks the service and registers it.
+  server_.ClearRequests();
+  EXPECT_EQ(OnlineCardResult::kOk, CVekDataCommon::ImportOnlineCardNo("V1", msg)) << msg;
+  EXPECT_FALSE(server_.Requests().empty());
+  EXPECT_EQ("1", Row("select count(1) from T_ProdIMEI where IMEINO='V1'"));
+}
+
 TEST_F(ImportTest, NoPasswordOrParameterReachesTheLog) {
   std::string msg;
   ASSERT_EQ(OnlineCardResult::kOk, CVekDataCommon::ImportOnlineCardNo("V1", msg));
